Let callers ask for effectively unlimited flow control and stream counts in `TransportSettings`, for example by setting a limit to the largest 64-bit value. Today such values are announced unchanged although QUIC cannot carry them, and the doubled maximum windows can wrap around, even to zero. Oversized limits should mean the most QUIC allows, in both roles. Limits that fit must keep their present effect.

`set_settings` derives `max_window` and `max_stream_window` by multiplying `initial_max_data` and `initial_max_stream_data` by 2 in unsigned 64-bit arithmetic. `set_transport_params` copies the same two settings, and the two stream counts, straight into the announced parameters. Neither function looks at the range. QUIC encodes these parameters as variable-length integers of at most 62 bits, and RFC 9000 limits the number of streams of one kind to 2^60. A caller who writes the type's maximum to mean "no limit" therefore gets a value that the protocol cannot express.

Two inputs show the effect. With `initial_max_data` at 2^63, the multiplication wraps and `max_window` becomes 0, while the announced parameter stays 2^63, which is too large to encode. ngtcp2 probably stops on an assertion when it has to write such a number. Under the new lines the parameter becomes 2^62 - 1, and so does `max_window`. With the default of 16 MiB, the parameter is 16777216 and the window is 33554432, both before and after.

I cap the values here, where the settings become ngtcp2 structures, and not in `TransportSettings`. Both roles pass through these two functions: the server fills them when it accepts a connection, and the client when it connects. One conversion therefore covers both, and the caller's configuration stays as it was written. Returning an error would be the alternative, but both functions return `void`, so their declarations and callers would have to change. It would also refuse a request whose meaning is clear. Widening only the multiplication would not help either, because the announced parameter would still be out of range.

The order of capping and doubling matters. `grown_window` first reduces the initial value to 2^62 - 1, so doubling it gives at most 2^63 - 2, which fits in 64 bits, and then it applies the cap again. Without the first cap, 2^63 would still wrap to 0 before any comparison. A value of 2^61 can be announced as it is, but its double, 2^62, is one past the largest offset, so the maximum window becomes 2^62 - 1. A setting of 0 stays 0 throughout. Stream counts need a separate, lower cap, because 2^62 - 1 would encode correctly and still exceed what a peer may accept. I leave the idle timeout alone, since it is a duration with its own unit conversion and not a flow-control limit.

A test can call both functions directly and compare the fields. It should pin the defaults, then 2^61, 2^63 and the 64-bit maximum for the data limits, checking that no maximum window is below its announced initial value. For both stream counts it should check that 2^60 passes unchanged and that 2^60 + 1 is reduced to 2^60. The three per-stream data parameters should be checked separately, because each is assigned on its own line. `std::min` also calls for including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // ngtcp2 callbacks and the TLS sessions of both roles. Callbacks run inside ngtcp2 calls,
 // which the endpoint makes with its mutex held: they only record state and wake waiters.
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -285,6 +286,25 @@
     rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
     if (rv != 0) return fail(fmt::format("TLS credentials failed: {}", gnutls_strerror(rv)));
     return set_alpn(s, alpn);
+}
+
+// QUIC carries data limits as 62-bit integers and allows at most 2^60 streams of one kind (RFC
+// 9000, sections 16 and 4.6). A larger setting means "as much as QUIC allows".
+constexpr std::uint64_t MAX_FLOW_WINDOW = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t MAX_STREAM_COUNT = std::uint64_t{1} << 60;
+
+std::uint64_t flow_window(std::uint64_t configured) {
+    return std::min(configured, MAX_FLOW_WINDOW);
+}
+
+// The size a window may grow to. The initial size is capped before it is doubled, so the
+// product cannot wrap around.
+std::uint64_t grown_window(std::uint64_t configured) {
+    return std::min(flow_window(configured) * 2, MAX_FLOW_WINDOW);
+}
+
+std::uint64_t stream_count(std::uint64_t configured) {
+    return std::min(configured, MAX_STREAM_COUNT);
 }
 
 }  // namespace
@@ -345,13 +365,13 @@
     // handshake_confirmed, recv_new_token, recv_rx_key, recv_tx_key, early_data_rejected.
 }
 
-// Flow-control windows may grow to twice their initial size. Example: initial_max_data 1 MiB
-// allows a connection window of up to 2 MiB.
+// Flow-control windows may grow to twice their initial size, within QUIC's own limit. Example:
+// initial_max_data 1 MiB allows a connection window of up to 2 MiB.
 void set_settings(ngtcp2_settings& settings, const TransportSettings& t) {
     ngtcp2_settings_default(&settings);
     settings.initial_ts = now_ts();
-    settings.max_window = t.initial_max_data * 2;
-    settings.max_stream_window = t.initial_max_stream_data * 2;
+    settings.max_window = grown_window(t.initial_max_data);
+    settings.max_stream_window = grown_window(t.initial_max_stream_data);
     // The idle timeout bounds a connect; there is no separate handshake limit.
     settings.handshake_timeout = UINT64_MAX;
 }
@@ -361,12 +381,12 @@
 // 30000000000.
 void set_transport_params(ngtcp2_transport_params& params, const TransportSettings& t) {
     ngtcp2_transport_params_default(&params);
-    params.initial_max_data = t.initial_max_data;
-    params.initial_max_stream_data_bidi_local = t.initial_max_stream_data;
-    params.initial_max_stream_data_bidi_remote = t.initial_max_stream_data;
-    params.initial_max_stream_data_uni = t.initial_max_stream_data;
-    params.initial_max_streams_bidi = t.initial_max_streams_bidi;
-    params.initial_max_streams_uni = t.initial_max_streams_uni;
+    params.initial_max_data = flow_window(t.initial_max_data);
+    params.initial_max_stream_data_bidi_local = flow_window(t.initial_max_stream_data);
+    params.initial_max_stream_data_bidi_remote = flow_window(t.initial_max_stream_data);
+    params.initial_max_stream_data_uni = flow_window(t.initial_max_stream_data);
+    params.initial_max_streams_bidi = stream_count(t.initial_max_streams_bidi);
+    params.initial_max_streams_uni = stream_count(t.initial_max_streams_uni);
     params.max_idle_timeout =
         static_cast<ngtcp2_duration>(t.idle_timeout.count()) * NGTCP2_MILLISECONDS;
     params.max_datagram_frame_size = t.max_datagram_frame_size;
